Simplify the write side of the auto reply routes. Create, update, status switch, delete and bulk delete each repeat the same agent refusal, the same announcement and reply, and the three that take a rule id also repeat the same "not found" answer. Update looks up its rule twice. A new write handler could easily forget one of these steps, and the handlers' own logic is hard to pick out. State each shared step once. Statuses, message texts, the order of checks and the announcements must stay as they are, and agents must still be able to list rules.

Five handlers write to the auto reply table: addRule, updateRule, switchRule, deleteRule and deleteRules. Each one opens with the same two lines, which call ruleWriteRefused and return the refusal if there is one. Each one also closes with the same pair: an announcement of "auto_replies", then replies::message with its own text. The answer "Auto reply tidak ditemukan" is spelled out three times, in updateRule, switchRule and deleteRule. None of this is wrong today, but the repetition hides the few lines in which the handlers really differ.

The role check is the repetition that matters most. ruleWriteRefused returns an optional reply, and it only has an effect if the caller tests the result and returns it. A sixth write handler written without those two lines would compile, register and work for admins, and it would also accept agents. The rule that auto replies are managed by admins belongs to the route, so I want it to be visible where the route is registered.

The registration already offers a natural place for this. Every handler there is bound through with, which turns a plain function taking a RouteContext and a RouteRequest into a RouteHandler. I can write a file-local counterpart, adminOnly, with the same parameters. Its lambda reads role_id from currentUser, answers 403 when the value is 4, and otherwise calls the handler. The five write routes then use adminOnly, while the GET route keeps with, so the route list itself shows which requests agents may make.

I considered keeping ruleWriteRefused and hiding the test and return in a macro, but that would still rely on every handler remembering to use it. Passing a different RouteAccess to table.add is not an option either. That enum only distinguishes public from signed-in routes, and extending it would touch the routing code for a rule that concerns this one area. A wrapper inside the anonymous namespace needs nothing from any other file.

The order of checks has to survive, because a client can observe it. At present the role is tested before the id or the body, so an agent gets 403 even for a rule that does not exist. With adminOnly the handler is not entered at all until the role test has passed, so the order is the same and can no longer be broken inside a handler. The comment that explains this moves into the lambda, next to the test it describes.

For the endings I add rulesChanged, which takes the context and the text, announces "auto_replies" and returns replies::message. It must only be called after the table has been changed. The early returns for 400 and 404 therefore keep going straight to replies, and they still announce nothing. It would be tempting to let the wrapper announce whenever a reply has status 200, but that would tie the announcement to a status code. I prefer an explicit last line in each handler that says the rules have changed.

The bulk delete deserves a closer look here. It announces after removeWhere regardless of how many rows went, so a request whose ids match no rule still announces and reports 0 in its message. That may be more than strictly necessary, but it is present behaviour and this task is not about changing it. Calling rulesChanged with the same formatted text keeps both the announcement and the count.

ruleNotFound is a very small function, but it gives the three 404 answers a single text. In updateRule I also take the chance to drop the second lookup. Today the first find only tests that the rule exists, its result is thrown away, and after the body has been validated the same id is looked up again to get the row. One lookup whose pointer is kept says the same thing more directly, and the separate id variable is then no longer needed.

Keeping that pointer across the body check is safe, but the reason is not obvious. JsonTable promises that a pointer from find holds until the next insert or removal. Between the lookup and the merge only ruleFromBody runs, and I know that it takes the world as a const reference, so it cannot insert into or remove from the table. I leave a short comment saying so, because someone who later lets the body check modify the world would need to know that updateRule depends on this.

Take an agent with role_id 4 who sends PUT to autoreply/99 with an empty body, where no rule 99 exists. Under the present code updateRule is entered, ruleWriteRefused yields the 403 reply, and updateRule returns it before reading the id. Under the new code the lambda from adminOnly returns that same 403 with "Hanya admin yang dapat mengatur auto reply", and updateRule does not run. If an admin sends the same request, both versions answer 404, because the id is still checked before the body.

Now take an admin who sends PUT to autoreply/status/7 for an existing rule. With is_active set to 1, both versions answer 400 with "is_active wajib diisi", since 1 is not a JSON boolean, and nothing is announced. With is_active set to false, both store the value, announce "auto_replies" once and answer "Status auto reply berhasil diubah". The only difference is that the last two steps now happen inside rulesChanged.

The comment at the top of the file names ruleWriteRefused as the first step of a write, so it has to describe the new arrangement instead. A test should pin down the 403 for an agent on all five write routes, with the table left unchanged and no changed signal, and also that an agent can still list rules. It should check that a successful write announces exactly once, and that updating an unknown rule with an invalid body gives 404 and not 400. Such checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -1,10 +1,10 @@
 /*
  * Serves the auto reply rules of the fake backend: listing them with filters, and creating,
- * changing, switching and deleting them in the shared FakeWorld. A write first passes
- * ruleWriteRefused, then checks its id or body, changes the autoReplies table, announces
- * "auto_replies" and answers with a message. Create and update share ruleFromBody, so the same
- * body is valid for both. A refused request returns before the table is touched and announces
- * nothing.
+ * changing, switching and deleting them in the shared FakeWorld. The write routes are bound with
+ * adminOnly, which refuses agents; their handlers check the id or body, change the autoReplies
+ * table and finish with rulesChanged, which announces "auto_replies" and answers with a message.
+ * Create and update share ruleFromBody, so the same body is valid for both. A refused request
+ * returns before the table is touched and announces nothing.
  */
 #include "routes/route_helpers.h"
 
@@ -12,14 +12,26 @@
 
 namespace {
 
-// Auto replies are managed by admins: agents are refused.
-std::optional<RouteReply> ruleWriteRefused(const RouteContext& context,
-                                           const RouteRequest& request) {
-    // The write handlers call this before they look at the id or the body, so an agent gets 403
-    // even for a rule that does not exist. An empty result means the caller may go on.
-    if (currentUser(context, request).value(key("role_id")).toInt() == 4)
-        return replies::error(403, QStringLiteral("Hanya admin yang dapat mengatur auto reply"));
-    return std::nullopt;
+// Binds a write handler to the context. Auto replies are managed by admins: agents are refused.
+RouteHandler adminOnly(RouteContext context, ContextHandler handler) {
+    return [context, handler](const RouteRequest& request) {
+        // The role is tested before the handler looks at the id or the body, so an agent gets 403
+        // even for a rule that does not exist.
+        if (currentUser(context, request).value(key("role_id")).toInt() == 4)
+            return replies::error(403,
+                                  QStringLiteral("Hanya admin yang dapat mengatur auto reply"));
+        return handler(context, request);
+    };
+}
+
+RouteReply ruleNotFound() {
+    return replies::notFound(QStringLiteral("Auto reply tidak ditemukan"));
+}
+
+// The last step of a write, once the table is changed: announces it and answers with `text`.
+RouteReply rulesChanged(const RouteContext& context, const QString& text) {
+    context.world.announce(key("auto_replies"));
+    return replies::message(text);
 }
 
 RouteReply ruleList(RouteContext context, const RouteRequest& request) {
@@ -77,8 +89,6 @@
 }
 
 RouteReply addRule(RouteContext context, const RouteRequest& request) {
-    if (auto refused = ruleWriteRefused(context, request))
-        return *refused;
     QString problem;
     auto row = ruleFromBody(context.world, request, &problem);
     if (!row)
@@ -93,23 +103,20 @@
     // New rules start active; only switchRule changes this flag afterwards.
     row->insert(key("is_active"), true);
     context.world.autoReplies.insert(*row);
-    context.world.announce(key("auto_replies"));
-    return replies::message(QStringLiteral("Auto reply berhasil dibuat"));
+    return rulesChanged(context, QStringLiteral("Auto reply berhasil dibuat"));
 }
 
 RouteReply updateRule(RouteContext context, const RouteRequest& request) {
-    if (auto refused = ruleWriteRefused(context, request))
-        return *refused;
-    const qint64 id = request.idParam(key("id")).value_or(-1);
     // The id is checked before the body, so an unknown rule answers 404 even when the body is
     // invalid too.
-    if (!context.world.autoReplies.find(id))
-        return replies::notFound(QStringLiteral("Auto reply tidak ditemukan"));
+    QJsonObject* row = context.world.autoReplies.find(request.idParam(key("id")).value_or(-1));
+    if (!row)
+        return ruleNotFound();
+    // ruleFromBody only reads the world, so `row` is still valid after it.
     QString problem;
     const auto changes = ruleFromBody(context.world, request, &problem);
     if (!changes)
         return replies::badRequest(problem);
-    QJsonObject* row = context.world.autoReplies.find(id);
     // Merges instead of replacing the row: a key missing from the body is missing from the
     // changes, so its old value stays, while a null in the body overwrites it. The creation fields
     // and is_active are never among the changes and survive an update.
@@ -117,37 +124,28 @@
         row->insert(it.key(), it.value());
     row->insert(key("updated_at"), FakeWorld::now());
     row->insert(key("updated_by"), currentUser(context, request).value(key("name")));
-    context.world.announce(key("auto_replies"));
-    return replies::message(QStringLiteral("Auto reply berhasil diubah"));
+    return rulesChanged(context, QStringLiteral("Auto reply berhasil diubah"));
 }
 
 RouteReply switchRule(RouteContext context, const RouteRequest& request) {
-    if (auto refused = ruleWriteRefused(context, request))
-        return *refused;
     QJsonObject* row = context.world.autoReplies.find(request.idParam(key("id")).value_or(-1));
     if (!row)
-        return replies::notFound(QStringLiteral("Auto reply tidak ditemukan"));
+        return ruleNotFound();
     // Only a JSON boolean is accepted. 1 or "true" gets a 400, and so does a body without the key.
     if (!request.body.value(key("is_active")).isBool())
         return replies::badRequest(QStringLiteral("is_active wajib diisi"));
     row->insert(key("is_active"), request.body.value(key("is_active")));
-    context.world.announce(key("auto_replies"));
-    return replies::message(QStringLiteral("Status auto reply berhasil diubah"));
+    return rulesChanged(context, QStringLiteral("Status auto reply berhasil diubah"));
 }
 
 RouteReply deleteRule(RouteContext context, const RouteRequest& request) {
-    if (auto refused = ruleWriteRefused(context, request))
-        return *refused;
     // A path id that cannot be read becomes -1 and takes the same 404 path as an unknown rule.
     if (!context.world.autoReplies.remove(request.idParam(key("id")).value_or(-1)))
-        return replies::notFound(QStringLiteral("Auto reply tidak ditemukan"));
-    context.world.announce(key("auto_replies"));
-    return replies::message(QStringLiteral("Auto reply berhasil dihapus"));
+        return ruleNotFound();
+    return rulesChanged(context, QStringLiteral("Auto reply berhasil dihapus"));
 }
 
 RouteReply deleteRules(RouteContext context, const RouteRequest& request) {
-    if (auto refused = ruleWriteRefused(context, request))
-        return *refused;
     const auto ids = bodyIds(request, "ids");
     if (!ids || ids->isEmpty())
         return replies::badRequest(QStringLiteral("Pilih minimal satu auto reply"));
@@ -156,17 +154,16 @@
     const int removed = context.world.autoReplies.removeWhere([&](const QJsonObject& row) {
         return ids->contains(row.value(key("auto_reply_id")).toInteger());
     });
-    context.world.announce(key("auto_replies"));
-    return replies::message(QStringLiteral("%1 auto reply berhasil dihapus").arg(removed));
+    return rulesChanged(context, QStringLiteral("%1 auto reply berhasil dihapus").arg(removed));
 }
 
 } // namespace
 
 void addAutoReplyRoutes(RouteTable& table, RouteContext context) {
     table.add("GET", key("autoreply"), with(context, ruleList));
-    table.add("POST", key("autoreply"), with(context, addRule));
-    table.add("PUT", key("autoreply/{id}"), with(context, updateRule));
-    table.add("PUT", key("autoreply/status/{id}"), with(context, switchRule));
-    table.add("DELETE", key("autoreply/{id}"), with(context, deleteRule));
-    table.add("DELETE", key("autoreply/remove"), with(context, deleteRules));
+    table.add("POST", key("autoreply"), adminOnly(context, addRule));
+    table.add("PUT", key("autoreply/{id}"), adminOnly(context, updateRule));
+    table.add("PUT", key("autoreply/status/{id}"), adminOnly(context, switchRule));
+    table.add("DELETE", key("autoreply/{id}"), adminOnly(context, deleteRule));
+    table.add("DELETE", key("autoreply/remove"), adminOnly(context, deleteRules));
 }
